The shift tests do not cover what happens when an operator comes back to a shift after something has changed. They should pin down that assignments made in two shifts are both there on return, neither leaking into the other. They should also pin down that a call stacked because its key was gone stays on the call stack, once, when its shift is selected again. Operators depend on both at every changeover.

The assignment check just above the first place ends by comparing the text of the channel file: the Night section has Cat on key 1 and Zed on key 4. That proves what is written, but not that the model shows the right labels after it leaves the shift and returns. Likewise, the call stack case ends once Night has been selected and the dirty bits include kDirtyCallstack. It says nothing about selecting Day again, when Bob has his key back. Both gaps concern the way back, so I treat them as one purpose.

For assignments I want changes in both shifts, because a change in one alone cannot show that the tables stay apart. Key 4 is the useful key: it is free in Day and holds Zed in Night. I put Yan on index 3 in Day, select Night and expect "1 Ann" and "4 Zed". If Yan leaked over, key 4 would read "4 Yan" there. Then I put Cat on index 0 in Night and visit both shifts again. Day must give Bob, Ann, Cat and Yan on keys 1 to 4, and Night must give "1 Cat" and "4 Zed". I check Labels() rather than compare the file text again, since the labels are what a panel shows and the written format already has its own check.

For the call stack I use Bob with TALK:1, which stacks him as "Bob 16" under Night. The declaration of the stack says that entries are moved and never removed, so returning to Day must leave that entry in place although Bob is on key 1 again. Someone could easily take this for a leftover and clear it, so the comment above the case states it as intended. Selecting Night once more takes his key away a second time, and the stack must still hold one entry, not two.

The dirty bits on the return to Day deserve a check too. Bob's call is still active, so labels and indicators need a refresh. No active party lacks a key in Day, so nothing is stacked and kDirtyCallstack should stay clear. I clear the bits with Dirty() just before selecting Day, otherwise those from the move to Night would mix in. I leave the bits of the second move to Night unchecked: whether stacking a party that is already on top counts as a change is probably a detail of the model that these cases need not fix.

Concretely, a model that lost Day's new assignment would show three labels on return instead of four, and the present file comparison, which looks at an assignment in Night, would not notice. A model that listed Bob twice would give "Bob 16", "Bob 16" after the second move to Night, and the present case stops before that point. The new cases fail on both. They use the existing fixture helpers and need no new include, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
             "SHIFT LABL:\"Night\"\nHARKCH 1 LABL:\"Cat\"\nHARKCH 4 LABL:\"Zed\"\n\n");
 }
 
+TEST_F(ModelShift, EachShiftKeepsItsOwnAssignments) {
+  // Index 3 is key 4, which is free in Day and has Zed in Night.
+  model->AssignChannel(3, "Yan");
+  model->SelectShift("Night");
+  EXPECT_THAT(Labels(), ElementsAre("1 Ann", "4 Zed"));
+  model->AssignChannel(0, "Cat");
+  // Both changes are there again when their shift is.
+  model->SelectShift("Day");
+  EXPECT_THAT(Labels(), ElementsAre("1 Bob", "2 Ann", "3 Cat", "4 Yan"));
+  model->SelectShift("Night");
+  EXPECT_THAT(Labels(), ElementsAre("1 Cat", "4 Zed"));
+}
+
 // A call whose key is gone in the new shift stays within reach on the call stack.
 TEST_F(ModelShift, PartiesThatLoseTheirKeyGoToTheCallStack) {
   // Night keeps Ann on key 1 but drops Bob, so only Bob moves to the stack, and the stack is
@@ -84,6 +97,21 @@
   model->SelectShift("Night");
   EXPECT_THAT(Stack(), ElementsAre("Bob 16"));
   EXPECT_EQ(Dirty(), kDirtyLabels | kDirtyIndicators | kDirtyCallstack);
+}
+
+// The stack drops nobody: a party that has its key back is still listed, and only once.
+TEST_F(ModelShift, StackedPartyStaysWhenItsKeyReturns) {
+  Report(kBobAddress, "TALK:1");
+  model->SelectShift("Night");
+  ASSERT_THAT(Stack(), ElementsAre("Bob 16"));
+  Dirty();
+  // Day has a key for Bob, so nothing is stacked and the stack needs no refresh.
+  model->SelectShift("Day");
+  EXPECT_THAT(Stack(), ElementsAre("Bob 16"));
+  EXPECT_EQ(Dirty(), kDirtyLabels | kDirtyIndicators);
+  // Losing the key a second time makes no second entry.
+  model->SelectShift("Night");
+  EXPECT_THAT(Stack(), ElementsAre("Bob 16"));
 }
 
 TEST_F(ModelShift, PartiesAreStackedInTheOrderOfTheirList) {
